The notification centre tests do not check two uses of the sender filter: an empty name combined with a specific sender, and removal that names a sender. Cover both, so that a regression which ignores the sender in either case is caught.

NSNotificationCenter lets a registration give a name and a sender independently: an empty name matches every name, and a null object matches every sender. The expectation list that ends the delivery test covers a handler that hears everything, through its "any:" entries, and a handler that is bound to "ping", through "ping:v". It has no entry for a handler that fixes the sender and leaves the name open. removeObserverNameObject also takes a sender, and nothing pins down that this argument narrows the removal. An implementation that skipped the sender comparison in either case could therefore still pass.

I prefer two separate tests to a longer delivery test. A third kind of entry in that list would make its order harder to read, and a failure would not say which rule broke. For the empty name, I post four different names: "first" and "last" from the registered sender, "second" from another one and "third" with a null sender. The recorded list should be "first", "last". If the sender were ignored, all four names would appear, and the list itself would show which posts leaked through.

For removal, one observer registers under the name "x" twice, once per sender, and the removal names the first sender. Posting from both senders should leave n1 at 0 and n2 at 1. If removal ignored the sender, n2 would be 0; if it matched nothing, n1 would be 1. Both counters are needed to catch both of these faults.

The handlers capture locals by reference and the default center is shared by the whole process, so each new test has to call removeObserver before it returns. The post with a null sender deserves its own check, because null is a wildcard at registration but should not be one on the posting side. I leave removal with a null sender from sender-bound registrations out of these tests, because the header does not spell out that rule.

@@ -34,6 +34,20 @@
     EXPECT_EQ(got, (std::vector<std::string>{"any:ping", "ping:v", "any:ping", "any:pong"}));
 }
 
+TEST(NotificationCenter, EmptyNameWithSenderHearsOnlyThatSender) {
+    NSNotificationCenter* c = NSNotificationCenter::defaultCenter();
+    int o = 0, sender = 0, other = 0;
+    std::vector<std::string> got;
+    c->addObserverSelectorNameObject(&o, [&](const NSNotification& n) { got.push_back(n.name()); }, "", &sender);
+    c->postNotificationNameObject("first", &sender);
+    c->postNotificationNameObject("second", &other);
+    // A null sender is a wildcard when registering, not when posting.
+    c->postNotificationNameObject("third", nullptr);
+    c->postNotificationNameObject("last", &sender);
+    c->removeObserver(&o);
+    EXPECT_EQ(got, (std::vector<std::string>{"first", "last"}));
+}
+
 TEST(NotificationCenter, ObserverRemovedDuringPostIsNotCalled) {
     NSNotificationCenter* c = NSNotificationCenter::defaultCenter();
     int a = 0, b = 0;
@@ -60,6 +74,19 @@
     c->removeObserver(&o);
 }
 
+TEST(NotificationCenter, RemoveBySenderKeepsOtherSenders) {
+    NSNotificationCenter* c = NSNotificationCenter::defaultCenter();
+    int o = 0, sender1 = 0, sender2 = 0, n1 = 0, n2 = 0;
+    c->addObserverSelectorNameObject(&o, [&](const NSNotification&) { ++n1; }, "x", &sender1);
+    c->addObserverSelectorNameObject(&o, [&](const NSNotification&) { ++n2; }, "x", &sender2);
+    c->removeObserverNameObject(&o, "x", &sender1);
+    c->postNotificationNameObject("x", &sender1);
+    c->postNotificationNameObject("x", &sender2);
+    EXPECT_EQ(n1, 0);
+    EXPECT_EQ(n2, 1);
+    c->removeObserver(&o);
+}
+
 TEST(NSValue, ConvertsLikeThePlatform) {
     EXPECT_TRUE(NSValue("YES").boolValue());
     EXPECT_TRUE(NSValue("  t").boolValue());
